Several checks in the member list and grade service tests assume that the result they look at exists. When a candidate, a player record or a question is missing, the test reads memory that is not there and may crash the test program. Other checks pass with nothing behind them: two missing files compare equal, a question from an earlier step satisfies a later one, and a failure message may stop before its reason. A missing result should fail its own test with a message that says what is missing. No existing check may be weakened.

The problem is what these tests do when the program under test gives nothing back. In the layout test, `sbu[0]`, `wbu[0]` and the two `matchCandidates("SCBA", ...)[0]` expressions index a vector whose size nobody has checked. If `matchCandidates` gives no candidate, `[0]` on an empty `std::vector` is undefined behaviour. In practice that is a crash or a comparison with garbage, not a clean failure.

The players file is read in the same trusting way. `*f.file.readRecord(1)` and `f.file.readRecord(2)->fullName()` dereference a `std::optional` that is empty when the record is not in use, and the update test does this five times. A regression that frees or loses a record is just what these tests exist to catch, yet it is the case in which they stop behaving predictably. A crash also takes down the remaining tests in the same program.

The second half of the problem is quieter, because the checks pass. `fileBytes` gives an empty string when a file is missing or cannot be read. The saving test stores `untouched` and `before` this way and later compares them with another `fileBytes` call on the same path. If the file is absent both times, the comparison is "" against "" and the test claims that a cancelled save left the file alone. I want the first snapshot to be known to hold something.

The name question has a similar hole. The test first answers Cancel and then answers No, and afterwards it looks at `questions().back()` and `shown.back()`. The prompter records everything in order, so the question from the Cancel step is still there. If the second save wrote the record without asking, the text, the buttons and the preselected answer would all be read from the first question and would match. Clearing `shown` between the two saves makes the second look refer to the second save.

The closed choice has the same weakness. The chooser returns 0 and the save must be declined, but nothing shows that the chooser was ever called. A save declined for any other reason passes as well. Letting the lambda set a flag and checking the flag afterwards settles that. The player added just before should also land in record 1, which the previous step has just freed. `addMember` returns the id it gave, and `allocatePid` is documented to take the first record not in use, so expecting 1 follows from what the program promises.

For the unchecked accesses I could put an `ASSERT_EQ` on the size or an `ASSERT_TRUE` on the optional before each use. That works, but it repeats the same guard many times, and inline calls such as the two `SCBA` ones need a named variable only to be guarded. I prefer small helpers in the file's anonymous namespace: `onlyCandidate` for a list that must give one candidate, `recordInUse` for a record that must exist, and `lastQuestion` for the prompter. Each one calls `ADD_FAILURE` with a description and returns an empty value, so the test carries on safely.

Returning an empty value has one trap. An empty `Candidate` has an empty `town`, and the first `SCBA` check expects exactly an empty town. The helper has already recorded a failure by then, so the test cannot pass, but the check itself would look satisfied. I therefore also check `number` on these candidates. Each line starts with 42, and the number is the cleaned first field, so "42" is expected and an empty candidate does not match it.

Take the `sbu` line as an example. Today, if the surname match broke and the vector came back empty, `sbu[0].county` would read through a null or dangling pointer. With the helper, the test records a failure giving the layout, the count 0, the player's name and the list, and then `sbu.number` compares "" with "42" and fails as well. With a working program there is one candidate, and every comparison gets the same values as before.

The failure messages need attention too. The download test checks that the message starts with the failure line, the address and ": ", and it looks for a particular reason only when `c.reason` is not empty. For a case with an empty `c.reason`, a message that ends right after the colon passes, although the comment above says that the reason follows. `rfind(start, 0)` gives 0 for such a message, and nothing else looks at it.

The certificate check in the grade test is looser still, since it only wants `error` to start with `base`. A message consisting of the server address alone would satisfy it. The HTTP failure in the same test, for another member number, already has the form of address, colon and status, and the service promises the address and the reason of a failed transfer. I can therefore expect the full grade path for number 00012345, the colon and some text after it. I do not pin the wording, because it comes from the transfer library and may differ between versions.

Both places need the same two comparisons, so a helper called `expectReasonAfter` checks the prefix and then that the message is longer than the prefix. For a message equal to the prefix the two sizes are equal, `EXPECT_GT` fails, and the message is printed. For a normal failure the first comparison is as strict as the present one in the download test and stricter in the certificate test.

The batch grade lookup is less dangerous. `all->at("00012345")` throws `std::out_of_range` when the key is missing, and GoogleTest normally turns that into a failure. The report then speaks of a map exception and not of the member that is missing. A `find` followed by an assertion that states how many grades arrived says what went wrong, and the assertion has to be fatal because the next line dereferences the iterator.

I keep the comparisons that already cope with a missing result. The check that record 1 is gone after the overwrite uses `readRecord(1)` as a boolean, which is exactly right there. The later `fileBytes` calls that are compared with a snapshot also stay plain, because once the snapshot is known not to be empty, a file that has since vanished gives "" and fails the comparison.

None of this asks anything new of the program, since each added expectation follows from a declared promise or from a check that already holds. The risk lies in the helpers themselves. `lastQuestion` demands that the last thing shown is a question, and that holds today because `shown.back()` already has to carry the Yes, No and Cancel buttons. What should be pinned down is the existing values, now read only from results that are really there.

@@ -49,6 +49,50 @@
         ctx.nbo = "EBU";
     }
 };
+
+// The one candidate that `nbo`'s layout finds for `p` in `list`. Any other count fails the test and
+// gives an empty candidate, so that the checks after it never read an element that is not there.
+Candidate onlyCandidate(const std::string& nbo, const MemberRecord& p, const std::string& list) {
+    const auto found = matchCandidates(nbo, p, list);
+    if (found.size() != 1) {
+        ADD_FAILURE() << nbo << ": " << found.size() << " candidates for " << p.fullName() << " in " << list;
+        return {};
+    }
+    return found[0];
+}
+
+// Record `pid` of `file`. A record that is not in use fails the test and gives an empty record.
+MemberRecord recordInUse(const MembersFile& file, int pid) {
+    const auto r = file.readRecord(pid);
+    if (!r) {
+        ADD_FAILURE() << "Record " << pid << " is not in use";
+        return initialiseMember();
+    }
+    return *r;
+}
+
+// The bytes of a file that has to hold something. fileBytes gives "" for a missing file, so without
+// this check a comparison of two missing files would pass.
+std::string existingBytes(const fs::path& p) {
+    const std::string bytes = fileBytes(p);
+    EXPECT_FALSE(bytes.empty()) << p.string() << " is missing or empty";
+    return bytes;
+}
+
+// The last thing the prompter showed, which has to be a question.
+ScriptedPrompter::Shown lastQuestion(const ScriptedPrompter& prompter) {
+    if (prompter.shown.empty() || !prompter.shown.back().question) {
+        ADD_FAILURE() << "The last thing shown is not a question";
+        return {};
+    }
+    return prompter.shown.back();
+}
+
+// Checks that `message` is `start` with a reason after it; the wording of the reason is left open.
+void expectReasonAfter(const std::string& message, const std::string& start) {
+    EXPECT_EQ(message.rfind(start, 0), 0u) << message;
+    EXPECT_GT(message.size(), start.size()) << "No reason given: " << message;
+}
 
 // Builds the XML body the grade service returns for one member, carrying a GradeBand and a Grade
 // element.
@@ -94,16 +138,23 @@
     EXPECT_EQ(ebu[0].rankCode, 9199);
     // In this layout the fifth field holds the town as its first word and the rank title after the
     // spaces.
-    auto sbu = matchCandidates("SBU", p, "42,Ann,Able,Lothian,EDI   Senior Master\n");
-    EXPECT_EQ(sbu[0].county, "Lothian");
-    EXPECT_EQ(sbu[0].town, "EDI");
-    EXPECT_EQ(sbu[0].rankTitle, "Senior Master");
-    auto wbu = matchCandidates("WBU", p, "42,Ann,Able,Gwent,,Cardiff\n");
-    EXPECT_EQ(wbu[0].county, "Gwent");
-    EXPECT_EQ(wbu[0].town, "Cardiff");
-    // In this layout the sixth field is taken as the town only when a seventh field follows it.
-    EXPECT_EQ(matchCandidates("SCBA", p, "42,Ann,Able,,,Town\n")[0].town, "");
-    EXPECT_EQ(matchCandidates("SCBA", p, "42,Ann,Able,,,Town,x\n")[0].town, "Town");
+    const Candidate sbu = onlyCandidate("SBU", p, "42,Ann,Able,Lothian,EDI   Senior Master\n");
+    EXPECT_EQ(sbu.number, "42");
+    EXPECT_EQ(sbu.county, "Lothian");
+    EXPECT_EQ(sbu.town, "EDI");
+    EXPECT_EQ(sbu.rankTitle, "Senior Master");
+    const Candidate wbu = onlyCandidate("WBU", p, "42,Ann,Able,Gwent,,Cardiff\n");
+    EXPECT_EQ(wbu.number, "42");
+    EXPECT_EQ(wbu.county, "Gwent");
+    EXPECT_EQ(wbu.town, "Cardiff");
+    // In this layout the sixth field is taken as the town only when a seventh field follows it. The
+    // number tells the candidate without a town from an empty one.
+    const Candidate sixFields = onlyCandidate("SCBA", p, "42,Ann,Able,,,Town\n");
+    EXPECT_EQ(sixFields.number, "42");
+    EXPECT_EQ(sixFields.town, "");
+    const Candidate sevenFields = onlyCandidate("SCBA", p, "42,Ann,Able,,,Town,x\n");
+    EXPECT_EQ(sevenFields.number, "42");
+    EXPECT_EQ(sevenFields.town, "Town");
 }
 
 // Record 1, "Jon Smith", has no number; record 2 holds number 42. The candidate is saved onto
@@ -127,21 +178,25 @@
             .outcome;
     };
     // Cancel changes nothing.
-    const std::string untouched = fileBytes(f.file.path());
+    const std::string untouched = existingBytes(f.file.path());
+    const std::string nameQuestion = "Set \"John Smith\" rather than \"Jon Smith\" as the player name ?";
     // Cancel on the name question declines the save and leaves the file byte for byte as before.
     f.prompter.answer(app::Answer::Cancel);
     EXPECT_TRUE(save({}).wasDeclined());
+    EXPECT_EQ(lastQuestion(f.prompter).text, nameQuestion);
     EXPECT_EQ(fileBytes(f.file.path()), untouched);
+    // The cancelled question is forgotten, so that the one checked below is the next save's own.
+    f.prompter.shown.clear();
     // No keeps "Jon" but still writes the candidate's number without its leading zeros, its county
     // and its rank.
     f.prompter.no();  // keep the record's own name
     ASSERT_TRUE(save({}));
-    EXPECT_EQ(f.prompter.questions().back(),
-              "Set \"John Smith\" rather than \"Jon Smith\" as the player name ?");
+    const ScriptedPrompter::Shown asked = lastQuestion(f.prompter);
+    EXPECT_EQ(asked.text, nameQuestion);
     // Yes, No and Cancel, Yes preselected.
-    EXPECT_EQ(f.prompter.shown.back().buttons, app::Buttons::YesNoCancel);
-    EXPECT_EQ(f.prompter.shown.back().preselected, app::Answer::Yes);
-    MemberRecord r = *f.file.readRecord(1);
+    EXPECT_EQ(asked.buttons, app::Buttons::YesNoCancel);
+    EXPECT_EQ(asked.preselected, app::Answer::Yes);
+    MemberRecord r = recordInUse(f.file, 1);
     EXPECT_EQ(r.FirstName, "Jon");
     EXPECT_EQ(r.NBONumber, "99");
     EXPECT_EQ(r.County, "Kent");
@@ -163,12 +218,20 @@
               "EBU Number 42 is already allocated to Other Holder (Record 2) in the Player Database | "
               "Overwrite Record 2 details for John Smith (Name in EBU File)");
     EXPECT_FALSE(f.file.readRecord(1));
-    EXPECT_EQ(f.file.readRecord(2)->fullName(), "John Smith");
-    // Closing the choice changes nothing.
-    f.file.addMember(player("Third", "Smith"));
-    const std::string before = fileBytes(f.file.path());
-    // A chooser returning 0, as when it is closed, declines the save and writes nothing.
-    EXPECT_TRUE(save([](auto&&...) { return 0; }).wasDeclined());
+    EXPECT_EQ(recordInUse(f.file, 2).fullName(), "John Smith");
+    // Closing the choice changes nothing. The new player takes record 1, which was just freed and
+    // which the next save is for.
+    ASSERT_EQ(f.file.addMember(player("Third", "Smith")), 1);
+    const std::string before = existingBytes(f.file.path());
+    // A chooser returning 0, as when it is closed, declines the save and writes nothing. It notes
+    // that it was called, so a save declined for another reason does not pass.
+    bool offered = false;
+    auto closeChoice = [&offered](auto&&...) {
+        offered = true;
+        return 0;
+    };
+    EXPECT_TRUE(save(closeChoice).wasDeclined());
+    EXPECT_TRUE(offered);
     EXPECT_EQ(fileBytes(f.file.path()), before);
 }
 
@@ -186,12 +249,14 @@
     app::Outcome out =
         updateAllPlayers(f.ctx, f.file, "42,Ann,Able,YOR,York,9500\r\n43,Bob,Baker,,,\r\n", o, nullptr, log);
     ASSERT_TRUE(out) << out.message;
-    EXPECT_EQ(f.file.readRecord(1)->County, "Yorkshire");
-    EXPECT_EQ(f.file.readRecord(1)->MPRank, 19);
-    EXPECT_EQ(f.file.readRecord(1)->StratLevel, "C");
+    const MemberRecord updated = recordInUse(f.file, 1);
+    EXPECT_EQ(updated.County, "Yorkshire");
+    EXPECT_EQ(updated.MPRank, 19);
+    EXPECT_EQ(updated.StratLevel, "C");
     // A line without county or rank keeps what the record held.
-    EXPECT_EQ(f.file.readRecord(2)->County, "Devon");
-    EXPECT_EQ(f.file.readRecord(2)->MPRank, 20);
+    const MemberRecord unchanged = recordInUse(f.file, 2);
+    EXPECT_EQ(unchanged.County, "Devon");
+    EXPECT_EQ(unchanged.MPRank, 20);
     // The missing player is logged with the name padded to a fixed width, and the same text is
     // also written to Reports/Temp.tmp.
     EXPECT_EQ(
@@ -250,7 +315,9 @@
     auto all = service.readGrades("1234", "secret", error);
     ASSERT_TRUE(all) << error;
     // The batch's grades are keyed by the padded number as the response gives it.
-    EXPECT_EQ(all->at("00012345").grade, "61");
+    const auto member = all->find("00012345");
+    ASSERT_TRUE(member != all->end()) << all->size() << " grades read, none for 00012345";
+    EXPECT_EQ(member->second.grade, "61");
 
     // Each failure names the address and the reason, and is never taken for a grade.
     struct Case {
@@ -279,7 +346,7 @@
     // grade, and its message starts with the address.
     untrusting.save(app::kVortell, "Members", "GradeServiceAddress", base);
     EXPECT_FALSE(GradeService(untrusting).readGrade("12345", error));
-    EXPECT_EQ(error.rfind(base, 0), 0u) << error;
+    expectReasonAfter(error, base + "members/api-3.1/ngs/00012345: ");
 }
 
 TEST(DownloadNBOList, WarnsOnlyWhenTheListPublishedIsLater) {
@@ -321,8 +388,7 @@
         EXPECT_FALSE(o.ok) << c.path;
         // Every failure message starts with the NBO's failure line and the address, and then gives
         // the reason.
-        EXPECT_EQ(o.message.rfind("EBU Members File failed to download?\n" + address + ": ", 0), 0u)
-            << o.message;
+        expectReasonAfter(o.message, "EBU Members File failed to download?\n" + address + ": ");
         if (!c.reason.empty()) {
             EXPECT_NE(o.message.find(c.reason), std::string::npos) << o.message;
         }
